The tray controller spells out the same steps several times. The message about a product that is not installed exists in two copies, every diagnostic repeats the program prefix by hand, start-up reads the recorded wallpaper twice, and every clickable menu entry is added and then connected separately. Callers of RunCurrent must also rebuild the menu themselves, because it skips that when there is no wallpaper to run.

Please state each of these steps once. Message texts, menu entries and their order must stay the same. The menu should now also be refreshed when RunCurrent finds nothing to run.

The central awkwardness is who rebuilds the menu. RunCurrent clears m_paused and m_gaveUp, looks up m_current, and then takes one of two paths. With a wallpaper it starts the program and calls RebuildMenu. Without one it stops the child and returns before the rebuild. Each caller therefore has to know which path was taken, or rebuild the menu anyway to be safe.

Both callers in question choose to be safe. Start calls RebuildMenu just before RunCurrent, and it needs a comment to explain why that is not redundant. Switch calls RebuildMenu just after RunCurrent, although it has already checked with Find that the product is installed, so RunCurrent has rebuilt the menu by then. In the ordinary case each of them clears and fills the menu twice for a single change.

I make RunCurrent rebuild the menu on both paths. The lookup becomes an if with an else: start the command, or stop the child, and then one RebuildMenu at the end. The explicit calls in Start and Switch can go, and so can the comment in Start. The alternative is to remove the rebuild from RunCurrent and leave it to every caller, but that spreads the duty further. Poll also calls RunCurrent and returns straight afterwards, so it would need a rebuild of its own.

This has one visible consequence. Suppose m_current is -1 and the list of installed wallpapers has been filled since the menu was built. Under the present lines RunCurrent stops the child and returns, and the submenu still shows its disabled "(none installed)" entry. Under the new lines the same call ends in RebuildMenu, so the submenu lists the wallpapers. A later start of the program without a product id probably reaches RunCurrent in that state, after the list has been reloaded.

The order inside Start shifts slightly as well. Today the menu is filled, then the wallpaper is launched, then the menu is filled again. Afterwards it is filled once, after the launch. The icon is already shown before the first fill today, so a tray icon that briefly has an empty menu is nothing new. All of this runs before Start returns, and the user sees the filled menu either way.

The second repetition is in the diagnostics. Every message in these places writes to stderr with the same program prefix and its own line feed, sometimes through fputs and sometimes through fprintf. A small Report function in the unnamed namespace takes the text and adds both. I considered a variadic version that accepts a format string, but it would lose the compiler's check of arguments against the format unless it carried a compiler-specific attribute. Joining std::string pieces is enough for messages this short.

The sentence about a product that is not an installed animated wallpaper appears in Start and again in Switch, differing only in the variable. It gets a function of its own, ReportNotInstalled, built on Report. If 7 is asked for at start and 3 is chosen, the present code prints that product 7 is not an installed animated wallpaper. The new code passes named, not m_current, so the line still names 7. A request through Switch for an unknown product 12 still prints the line with 12 and returns before anything is recorded.

The restart message in Poll tests ending.exited twice, once for the words and once for the number. Those two choices must always agree, so I put them into a single function, Describe, that returns the whole phrase. For a wallpaper called Waves that exits with code 1, both versions print "Waves ended (exit code 1); starting it again" after the prefix. For signal 11 the phrase is "signal 11" in both. The conditions around the messages stay untouched, including the order of the wallpaper test and AllowRestart.

Start also calls ReadCurrentWallpaper twice: once as an argument of ChooseWallpaper and once to decide whether the choice has to be written. Nothing between the two calls in this function writes the file, and both mean the same thing, namely the recorded wallpaper before this start. I read it once into a local named recorded. With 3 recorded and 3 chosen nothing is written, and with 3 recorded and 5 chosen the 5 is written, as now. Using one value also means that the choice and the decision to write cannot be based on different contents.

The tray icon block in Start is independent of everything around it. It needs only the menu, and it gives either an icon or a message that there is no system tray. I move it into a function, ShowTrayIcon, that returns a std::unique_ptr, empty when no tray is available. Start then assigns the result to m_icon. Without a tray m_icon stays empty exactly as today, and the wallpaper is still run. Start then reads as a short sequence: choose, record, report, show, run, poll.

In RebuildMenu six kinds of entry follow the same pattern: addAction, a local variable, then connect on QAction::triggered with this as the context. Qt offers an addAction overload that takes the context object and the handler and makes that same connection. With it, "Start again", the manager entry and "Quit" need no local variable at all. The variable remains only where a state is set afterwards, such as setEnabled or setChecked. A helper template of our own would merely copy what the library already provides.

Two details in the menu deserve care. The handler of a wallpaper entry must keep capturing the product id by value, since w refers into m_installed, which may be replaced while the entry lives. The comment that explains this stays next to the copied id. In addition, setCheckable and setChecked now run after the handler is connected. That is harmless, because setChecked emits toggled and not triggered, so building the menu cannot call Switch.

All helpers are free functions in the unnamed namespace, so the class declaration does not change. The public interface that main and others use, Start and Quit, keeps its signatures. Quit is still passed as a member function pointer for the last menu entry. No include is needed, since std::unique_ptr and std::string are already in use here through the class header.

A test should pin down the exact stderr lines, with one case for an exit code and one for a signal, because those texts are now assembled from pieces. It should check that a start naming an uninstalled product reports the requested id. For the menu, it should check the entries and their order with and without m_gaveUp, and that a start with nothing installed still produces a filled menu with "(none installed)" disabled. That last case now depends entirely on the rebuild inside RunCurrent.

@@ -34,6 +34,35 @@
   return pick(device);
 }
 
+// Every message goes to stderr as one line that begins with the program's name.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "TavrinTray: %s\n", text.c_str());
+}
+
+void ReportNotInstalled(int32_t productId) {
+  Report("product " + std::to_string(productId) + " is not an installed animated wallpaper");
+}
+
+// "exit code 1" or "signal 11".
+std::string Describe(const os::SChildEnding& ending) {
+  return ending.exited ? "exit code " + std::to_string(ending.code)
+                       : "signal " + std::to_string(ending.signal);
+}
+
+// Shows the icon with its menu. Empty, after a report, when the session has no system tray; the
+// menu may be filled later.
+std::unique_ptr<QSystemTrayIcon> ShowTrayIcon(QMenu& menu) {
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    Report("no system tray is available; the wallpaper is kept running without an icon");
+    return nullptr;
+  }
+  auto icon = std::make_unique<QSystemTrayIcon>(MakeTrayIcon());
+  icon->setToolTip("Tavrin");
+  icon->setContextMenu(&menu);
+  icon->show();
+  return icon;
+}
+
 }  // namespace
 
 CTrayController::CTrayController(QObject* parent) : QObject(parent) {
@@ -51,30 +80,18 @@
 
   ReloadCatalogue();
   const int32_t named = ParseProductParameter(parameter);
+  const int32_t recorded = ReadCurrentWallpaper();
   SStartupOptions options;
   ReadStartupOptions(options);
-  m_current =
-      ChooseWallpaper(named, ReadCurrentWallpaper(), options.changeWallpaper != 0, m_installed, RandomIndex);
+  m_current = ChooseWallpaper(named, recorded, options.changeWallpaper != 0, m_installed, RandomIndex);
   // A wallpaper chosen here (named or drawn) is the current one from now on.
-  if (m_current >= 0 && m_current != ReadCurrentWallpaper()) WriteCurrentWallpaper(m_current);
-  if (m_current < 0) std::fputs("TavrinTray: no animated wallpaper is installed\n", stderr);
+  if (m_current >= 0 && m_current != recorded) WriteCurrentWallpaper(m_current);
+  if (m_current < 0) Report("no animated wallpaper is installed");
   // Reports a request that was well formed but not met: with 7 asked for and 3 chosen, the message
   // names 7.
-  if (named >= 0 && named != m_current)
-    std::fprintf(stderr, "TavrinTray: product %d is not an installed animated wallpaper\n", named);
-
-  if (QSystemTrayIcon::isSystemTrayAvailable()) {
-    m_icon = std::make_unique<QSystemTrayIcon>(MakeTrayIcon());
-    m_icon->setToolTip("Tavrin");
-    m_icon->setContextMenu(&m_menu);
-    m_icon->show();
-  } else {
-    std::fputs("TavrinTray: no system tray is available; the wallpaper is kept running without an icon\n",
-               stderr);
-  }
-  // Needed although RunCurrent rebuilds too: with no wallpaper to run, RunCurrent returns before
-  // its rebuild and the menu would stay empty.
-  RebuildMenu();
+  if (named >= 0 && named != m_current) ReportNotInstalled(named);
+
+  m_icon = ShowTrayIcon(m_menu);
   RunCurrent();
   m_poll.start(kPollMs);
   return true;
@@ -105,14 +122,13 @@
   // Checked before any change, so an unknown id leaves the running wallpaper and wallpapers.dat as
   // they were.
   if (!Find(productId)) {
-    std::fprintf(stderr, "TavrinTray: product %d is not an installed animated wallpaper\n", productId);
+    ReportNotInstalled(productId);
     return;
   }
   m_current = productId;
   WriteCurrentWallpaper(productId);
   m_restarts.Reset();
   RunCurrent();
-  RebuildMenu();
 }
 
 void CTrayController::RunCurrent() {
@@ -120,13 +136,13 @@
   // menu is rebuilt from them.
   m_paused = false;
   m_gaveUp = false;
-  const SInstalledWallpaper* wallpaper = Find(m_current);
-  if (!wallpaper) {
+  if (const SInstalledWallpaper* wallpaper = Find(m_current)) {
+    const std::vector<std::string> command = WallpaperCommand(*wallpaper);
+    if (!m_child.Start(command)) Report("cannot start " + command.front());
+  } else {
     m_child.Stop();
-    return;
-  }
-  const std::vector<std::string> command = WallpaperCommand(*wallpaper);
-  if (!m_child.Start(command)) std::fprintf(stderr, "TavrinTray: cannot start %s\n", command.front().c_str());
+  }
+  // Also with nothing to run, so that callers never have to rebuild the menu themselves.
   RebuildMenu();
 }
 
@@ -151,15 +167,13 @@
   // The wallpaper is tested first because a yes from AllowRestart uses up one of the permitted
   // restarts.
   if (wallpaper && m_restarts.AllowRestart(os::TickCount(), clean)) {
-    std::fprintf(stderr, "TavrinTray: %s ended (%s %d); starting it again\n", wallpaper->name.c_str(),
-                 ending.exited ? "exit code" : "signal", ending.exited ? ending.code : ending.signal);
+    Report(wallpaper->name + " ended (" + Describe(ending) + "); starting it again");
     RunCurrent();
     return;
   }
   // A clean exit skips this: the wallpaper stays ended, but "Start again" is not offered.
   if (wallpaper && !clean) {
-    std::fprintf(stderr, "TavrinTray: %s keeps ending; it is not started again until it is chosen\n",
-                 wallpaper->name.c_str());
+    Report(wallpaper->name + " keeps ending; it is not started again until it is chosen");
     m_gaveUp = true;
   }
   RebuildMenu();
@@ -181,22 +195,20 @@
   m_menu.clear();
   QMenu* choices = m_menu.addMenu("Wallpapers");
   for (const SInstalledWallpaper& w : m_installed) {
-    QAction* action = choices->addAction(QString::fromStdString(w.name));
-    action->setCheckable(true);
-    action->setChecked(w.productId == m_current);
     // The handler outlives this loop, and w refers into a vector that ReloadCatalogue replaces, so
     // the id is copied.
     const int32_t id = w.productId;
-    connect(action, &QAction::triggered, this, [this, id] { Switch(id); });
+    QAction* action = choices->addAction(QString::fromStdString(w.name), this, [this, id] { Switch(id); });
+    action->setCheckable(true);
+    action->setChecked(id == m_current);
   }
   if (m_installed.empty()) choices->addAction("(none installed)")->setEnabled(false);
 
-  QAction* pause = m_menu.addAction(m_paused ? "Resume" : "Pause");
+  QAction* pause =
+      m_menu.addAction(m_paused ? "Resume" : "Pause", this, [this] { SetPaused(!m_paused); });
   pause->setEnabled(m_child.IsRunning());
-  connect(pause, &QAction::triggered, this, [this] { SetPaused(!m_paused); });
   if (m_gaveUp) {
-    QAction* retry = m_menu.addAction("Start again");
-    connect(retry, &QAction::triggered, this, [this] {
+    m_menu.addAction("Start again", this, [this] {
       // Without the reset, the restarts still inside the window would make the next failure give
       // up at once.
       m_restarts.Reset();
@@ -204,15 +216,12 @@
     });
   }
   m_menu.addSeparator();
-  QAction* settings = m_menu.addAction("Wallpaper settings...");
-  settings->setEnabled(Find(m_current) != nullptr);
-  connect(settings, &QAction::triggered, this, [this] {
+  QAction* settings = m_menu.addAction("Wallpaper settings...", this, [this] {
     // Looked up at the click, not when the menu is built, so no pointer into m_installed is kept.
     if (const SInstalledWallpaper* w = Find(m_current)) os::LaunchProgram(SettingsCommand(*w));
   });
-  QAction* manager = m_menu.addAction("Tavrin...");
-  connect(manager, &QAction::triggered, this, [] { os::LaunchProgram({TavrinProgramPath("Tavrin")}); });
+  settings->setEnabled(Find(m_current) != nullptr);
+  m_menu.addAction("Tavrin...", this, [] { os::LaunchProgram({TavrinProgramPath("Tavrin")}); });
   m_menu.addSeparator();
-  QAction* quit = m_menu.addAction("Quit");
-  connect(quit, &QAction::triggered, this, &CTrayController::Quit);
-}
+  m_menu.addAction("Quit", this, &CTrayController::Quit);
+}
